The ultimate's shot can end its fall below its target. The velocity curve gives a fixed distance per frame, and the last step is taken in full, so with a large step the shot visibly sinks past the target's height and stays there until it is killed.

We want the shot to come to rest level with its target, still on its launch line, however large the last step is. Once it has come level this way, its fall is over, even if the target moves up or down right afterwards. The growth and the linger stay as they are.

Move advances the shot once per frame by dir times velocity.Evaluate(elapsed), and it compares heights only at the top of the next pass. The loop ends when the gap is within kArrived or when its sign no longer matches startSide. The sign test keeps the shot from falling for ever, but it only notices an overshoot after it has happened. Nothing moves the shot back, so it spends the whole waitDestroy linger wherever its last step left it.

Take a shot falling straight down with dir (0, -1, 0), a step of 0.5, a target at height 0 and the shot at height 0.3. Today the gap of 0.3 is outside the 0.1 band, so the full step is taken and the shot ends at -0.2. On the next frame the sign has changed, the loop breaks, hit is set and the shot lingers 0.2 below its target. The possible error grows with the step, so a curve that gives 2 per frame can leave the shot almost 2 units too low.

The cure is to look at the step before it is taken. StepToLevel receives the position, the planned move and the target's height. If the gap after the move keeps its sign, the helper returns the full move, which is the same sum that Translate computes. Otherwise it returns the point where the move meets the target's height and reports that the shot lands there. In the example above, the shot goes from 0.3 to exactly 0.

I considered widening the arrival band instead, but that would end the fall early and leave the shot hanging above the target, and no single width suits every curve. Correcting only y after the loop is also possible, but the shot would already have been drawn too low for a frame, and on a slanted fall it would end up beside its launch line. Cutting the whole move by one share avoids both problems.

A slanted example shows the difference. With dir (0.6, -0.8, 0) and a step of 0.5, the move is (0.3, -0.4, 0). If the shot is 0.2 above the target, today it ends 0.2 below the target and 0.3 further along x. With the new helper the share is 0.5, so it ends level with the target and 0.15 further along x, which is where its line crosses that height. I assign y from the target's height directly rather than multiplying it out, so rounding cannot leave a small remainder.

The division by move.y is safe. It is reached only when adding move.y changes the sign of the gap, and that cannot happen when move.y is 0. A sideways move, or one that leads away from the target, keeps the sign and is taken in full, as it is now. A step that stops short of the target's height is also unchanged, including one that stops inside the 0.1 band without crossing. In that case the band check ends the fall on the next pass, as before.

Cutting the step alone would introduce a new fault. Suppose the target sinks by 0.2 every frame. The shot would land level, find a gap of 0.2 on the next pass with its sign unchanged, land again, and follow the target for as long as it kept sinking. Today's overshoot happens to break out of that when the step is larger than the target's movement. So the loop must remember that the step landed and break right after the yield. Keeping that break after the co_yield means hit is still set one frame after the last step, as it is today for a target that holds its height.

This has one consequence for timing. Today, if the target drops far enough in the frame after an overshoot, the gap gets its starting sign back and the shot falls on. With the landing remembered, the fall ends there instead. I think that is the right reading of an arrival, and the task asks for it.

The startSide test still has a purpose, but a different one. The shot's own steps no longer cross the target's height, yet the target can cross the shot's. If it rises by 0.5 in one frame while the gap is 0.3, the gap becomes -0.2, which is outside the band, and only the changed sign ends the fall. I keep the test and reword both comments, because their present explanation speaks of a step jumping over the band. The comment at the top of the file should mention the cut step too.

A test should place the shot 0.3 above a still target with a constant step of 0.5, and check that it ends at the target's height and that hit is set on the frame after that step. A second test should use the slanted direction and check x as well as y. A third should lower the target by 0.2 each frame and check that the fall still ends. One effect to keep in mind is that the shot no longer dips below its target, so it will probably not touch opponents that only the overshoot used to reach. Growth is computed from scaleSpeed and dt on every pass, and the landing frame still gets its full share of it.

@@ -3,6 +3,10 @@
  * the way. Move runs the flight as a coroutine, one step per frame, while OnTriggerEnter2D reports
  * touched opponents on its own and never stops the fall. A target lost in flight ends the fall
  * just as an arrival does: hit is set, the linger runs, then the shot is killed.
+ *
+ * The curve gives a distance per frame, which can be far more than what is left of the fall. The
+ * step that would carry the shot past its target's height is therefore cut where the launch line
+ * meets that height, and the shot lingers there.
  */
 #include "units/bullets/SkillUltimateBullet.h"
 
@@ -34,6 +38,25 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// One step of the fall: where it ends, and whether it ends at the target's height because the whole
+// move would have reached or passed it.
+struct FallStep {
+    glm::vec3 end;
+    bool lands;
+};
+
+// Takes the whole move while it stays on its side of level, else only the share of it that comes
+// down to level. Example: from (0, 0.2, 0) by (0.3, -0.4, 0) to level 0 the share is 0.5, and the
+// step ends at (0.15, 0, 0), still on the launch line.
+FallStep StepToLevel(const glm::vec3& from, const glm::vec3& move, float level) {
+    const float gap = from.y - level;
+    // A move without height never changes the sign, so move.y is not 0 in the division below.
+    if (Sign(gap + move.y) == Sign(gap)) return {from + move, false};
+    const float share = -gap / move.y;
+    // The height is set, not computed, so that rounding leaves no gap.
+    return {glm::vec3(from.x + move.x * share, level, from.z + move.z * share), true};
+}
+
 }  // namespace
 
 SkillUltimateBullet::SkillUltimateBullet() : waitDestroy(&WaitForSecondsCache::Get(kLinger)) {}
@@ -59,24 +82,30 @@
     transform()->SetRotation(engine::Transform::Euler({0.0f, 0.0f, heading - 90.0f}));
     const glm::vec3 goal(scaleMax);
     float elapsed = 0.0f;
-    // The side of the target's height the fall starts on: a step that jumps over the arrival band
-    // still ends the fall instead of falling on for ever.
+    // The side of the target's height the fall starts on. The shot's own steps never cross that
+    // height, but a moving target can cross the shot's: that too ends the fall instead of letting
+    // the shot fall on for ever.
     float startSide = 0.0f;
     if (MainCharacter* t = target.get())
         startSide = Sign(transform()->position().y - t->transform()->position().y);
     while (true) {
         MainCharacter* t = target.get();
         if (!t) break;
-        const float gap = transform()->position().y - t->transform()->position().y;
-        // Example: started above, so startSide is 1; a step of 0.5 takes the gap from 0.3 to -0.2,
-        // which misses the 0.1 band, but the changed sign ends the fall.
+        const glm::vec3 at = transform()->position();
+        const float level = t->transform()->position().y;
+        const float gap = at.y - level;
+        // Example: started above, so startSide is 1; a target rising by 0.5 in one frame takes the
+        // gap from 0.3 to -0.2, which misses the 0.1 band, but the changed sign ends the fall.
         if (std::abs(gap) <= kArrived || Sign(gap) != startSide) break;
         const float dt = engine::Time::deltaTime();
         elapsed += dt;
-        const float step = velocity.Evaluate(elapsed);
+        const FallStep fall = StepToLevel(at, dir * velocity.Evaluate(elapsed), level);
         transform()->SetLocalScale(MoveTowards(transform()->localScale(), goal, scaleSpeed * dt));
-        transform()->Translate(dir * step);
+        transform()->SetPosition(fall.end);
         co_yield nullptr;
+        // Landed is landed: measured again, a target that sinks a little every frame would keep the
+        // shot following it without an end.
+        if (fall.lands) break;
     }
     hit = true;
     co_yield *waitDestroy;
